The request tests try a time-out only at its default and at zero, so a client that ignored any other value set on a request would still pass. Please cover requests that set their own time-outs: a short and a long one waiting together, and a long one still queued before the handshake that outlives the default and is then sent and answered.

A request carries its own time-out: `timeoutSeconds` starts at 5, and `setTimeoutSeconds` replaces it. The coverage stops at the extremes. The test just before `TimeOutWhileQueuedAndTypedTimeOutResponse` ends with the answer `got[2]`, whose error is "timeout", and `TimeOutWhileQueuedAndTypedTimeOutResponse` itself ends with the getters of a time-out answer, the last being `getScriptData()`. Neither ending says anything about a value such as 2 or 12 seconds. A client that treated zero specially and used 5000 ms for everything else could go unnoticed.

The first need is a case with two requests in flight at once. I send "LONG" with 12 seconds and then "SHORT" with 2 seconds, both on an authenticated connection. Sending the longer one first matters, because a client that ended requests in sending order would then give the wrong result. After 1999 ms nothing may have ended, and one more millisecond must give exactly "SHORT:error". At 11999 ms the list must still hold one entry, and at 12000 ms "LONG:error" follows. With a fixed 5000 ms, the list would still be empty at 2000 ms, so the check there would fail. I record keys rather than the response data, since two time-out answers would probably look identical.

The second need concerns a request that has not been written yet. The queued test is the natural place, because it has called `connect()` and already dealt with a request that timed out there. After its getter checks I send a log event request with 12 seconds and advance 6000 ms, which is past the default but short of its own limit. It must still be unanswered and `queuedCount()` must be 1. Then `authenticate()` completes the handshake, and the socket must have sent two frames: the handshake answer and this request. That count also confirms that the account details request, which timed out earlier, does not go out after all. If it did, there would be three frames.

I answer the late request instead of letting it run out, so the case ends with a successful answer. Its callback must run once and without errors. I do not check how much of the 12 seconds remains after writing, because this case is about surviving the queue, and I would rather not fix more than it needs. I also leave `pendingCount()` alone after a time-out, since that would be a separate expectation about the client's bookkeeping.

Separate checks suit this better than changing the existing numbers, because the default and zero cases remain worth having. Only the virtual clock moves, so the 12 seconds cost no real time. The client needs no change. I assume that it converts seconds to milliseconds exactly, which the whole-second default of 5 probably already depends on, and the checks one millisecond either side of each limit pin that down.

@@ -384,6 +384,30 @@
     EXPECT_EQ(got[2]["error"]["error"], "timeout");
 }
 
+TEST(BackendClientRequests, EachRequestKeepsItsOwnTimeOut) {
+    ClientRig rig;
+    rig.connectAndAuthenticate();
+    std::vector<std::string> ended;
+    auto make = [&](const std::string& key, int seconds) {
+        rig.client->getRequestBuilder().createLogEventRequest()->setEventKey(key).setTimeoutSeconds(seconds).send(
+            [&ended, key](const backend::LogEventResponse& r) {
+                ended.push_back(key + (r.HasErrors() ? ":error" : ":ok"));
+            });
+    };
+    // The longer one goes first, so the order of sending cannot pass for the order of ending.
+    make("LONG", 12);
+    make("SHORT", 2);
+    rig.clock->advance(1999);
+    EXPECT_TRUE(ended.empty());
+    rig.clock->advance(1);
+    EXPECT_EQ(ended, std::vector<std::string>{"SHORT:error"});
+    // The default of 5000 ms passes on the way and must not end the longer one.
+    rig.clock->advance(9999);
+    EXPECT_EQ(ended.size(), 1u);
+    rig.clock->advance(1);
+    EXPECT_EQ(ended, (std::vector<std::string>{"SHORT:error", "LONG:error"}));
+}
+
 TEST(BackendClientRequests, TimeOutWhileQueuedAndTypedTimeOutResponse) {
     ClientRig rig;
     rig.client->connect();
@@ -407,6 +431,24 @@
     EXPECT_FALSE(got->getLocation().has_value());
     EXPECT_TRUE(got->getAchievements().empty());
     EXPECT_EQ(got->getScriptData(), nullptr);
+
+    // A longer time-out keeps a request in the queue beyond the default one.
+    int answered = 0;
+    rig.client->getRequestBuilder().createLogEventRequest()->setTimeoutSeconds(12).send(
+        [&](const backend::LogEventResponse& r) {
+            answered++;
+            EXPECT_FALSE(r.HasErrors());
+        });
+    rig.clock->advance(6000);
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(rig.client->queuedCount(), 1u);
+    rig.authenticate();
+    // The handshake answer and this request; the one that timed out above never goes out.
+    ASSERT_EQ(rig.socket().sent.size(), 2u);
+    const Json& req = rig.socket().sent[1];
+    EXPECT_EQ(req["@class"], ".LogEventRequest");
+    rig.socket().serverSend({{"requestId", req["requestId"]}, {"scriptData", {{"n", 1}}}});
+    EXPECT_EQ(answered, 1);
 }
 
 TEST(BackendClientRequests, NullCallbackAndRequestWithoutClient) {
